Some checks on the decoded server answers don't hold up when a reader goes wrong, which is when they matter. If a reader throws something other than `DecodingError` on a table row, the test ends without naming the row, and the later rows never run. A missing subcategory, building geofence or geometry member leads to undefined behaviour instead of a failure. Wrong coordinate values can pass, because the three-value position is only counted and the extreme numbers are only checked for acceptance. A reader that breaks in these ways should give an ordinary failure that points at the fault. Existing expectations must stay.

These tests pin down how strictly the readers behave, so their value shows on the day a reader regresses. I therefore ask what each check does when the decoded value is wrong. In several places the answer today is that the test stops early, runs into undefined behaviour or passes.

`expectEachCase` catches only `DecodingError`. The comment on its final `EXPECT_EQ` says that one wrong row doesn't hide the rows after it, but that holds only while `decode` returns or throws that type. Suppose a reader lets an `nlohmann::json::type_error` escape on a row that must be refused. The exception leaves the loop, googletest reports its text without the row's label, and neither the later rows nor the checks after the table run.

I add a second handler for `std::exception` that records a non-fatal failure with the row's name and `what()`, then continues with the next row. Treating such an exception as a refusal would be simpler, but it would be wrong: the headers promise `DecodingError` for an answer that doesn't read, and a caller that catches that type would miss anything else. So a foreign exception fails the row whether `decodes` is true or false. `GeoServerError` derives from `DecodingError`, so it still lands in the first handler. The comment above the helper says that it looks only at whether `decode` threw, so it has to mention the type as well.

In the catalogue test, `list.size()` is asserted before the items are indexed, but `list[0].subcategories[0]` is read with no such check. If the reader dropped the subcategories, that would index an empty vector. The size needs a fatal check first. A fatal check in the middle would skip the `toJson` expectations, which don't depend on subcategories, so I move this part to the end. I also compare the name there, because the fixture's only subcategory is P1 with id 10.

The element-points test has the quieter problem. Its comment says a position isn't cut down to two values, yet the check only looks at `coordinates.size()`. For the input `[1,2,3]`, a reader that produced `[1,2,0]` gives size 3, so the present check passes. Comparing with the whole vector `{1, 2, 3}` fails for that result and prints both lists. It also implies the count, so nothing is lost by replacing the size check.

The same gap applies to the largest double. The table helper drops the decoded value, so a row there shows only that the number is accepted. I decode that position once more and compare it with the same two literals, 1.7976931348623157e308 and -2.2250738585072014e-308. Exact comparison is right here, because both are ordinary doubles written with enough digits to round-trip, and the reader has no reason to do arithmetic on them.

In the geofencing test, the parsed geometry is a const JSON value read with `operator[]`. On a const value, nlohmann requires the key to exist; a missing one trips an assertion or is undefined when assertions are off. Take a text of `{"type":"MultiPolygon"}`. The size expectation fails with 1 against 2, but it is non-fatal, so the test goes on to `geometry["coordinates"]` and may abort the whole binary. With `at()`, the same text gives the size failure and then an `out_of_range` exception, which googletest reports as a failure of this test alone. `at()` covers the array indexes in the same way.

That exception still ends the test, so I run the check for spaces before the text is parsed. It needs only the raw string, and this way it also runs when the text isn't valid JSON. I considered comparing the whole geometry against an expected document, but the present checks already say what matters, and a safe lookup is the smaller step.

The building test dereferences `geofence` with `->` before establishing that the optional holds a value. This is worst for the second building: its comment says the geofence exists and its geometry is empty, but only the second half is checked. With an empty optional the dereference is undefined, and it could even read as a null pointer and pass. Asserting the optional first turns that half of the comment into a check. Levels and the third building don't rely on those geofences, so they come before the fatal assertions. I compare the first building's levels as a whole map, since `at("0")` would throw on a missing entry and hide the rest.

The present fixtures and expectations stay as strict as they are, and a correct reader should satisfy the sharper ones, since their values come straight from the inputs. One limit remains in the helper: a thrown object that doesn't derive from `std::exception` would still escape the loop. The nlohmann exceptions do derive from it, so I don't think a catch-all is worth having. The way to confirm the change is to break a reader locally in each of these ways and see a normal failure.

@@ -17,8 +17,8 @@
     bool decodes;
 };
 
-// Runs each body through decode and looks only at whether it threw; the decoded value is dropped,
-// so tests check the contents separately.
+// Runs each body through decode and looks at whether it threw, and whether that was a
+// DecodingError; the decoded value is dropped, so tests check the contents separately.
 template <typename Decode>
 void expectEachCase(const std::vector<Case>& cases, Decode decode) {
     for (const auto& [name, body, decodes] : cases) {
@@ -27,6 +27,12 @@
             decode(body);
         } catch (const DecodingError&) {
             decoded = false;
+        } catch (const std::exception& error) {
+            // The readers promise DecodingError for a refusal, so another type is wrong in any row.
+            // It is reported here under the row's label: if it escaped, it would end the test and
+            // hide the rows after it.
+            ADD_FAILURE() << name << ": threw something other than DecodingError: " << error.what();
+            continue;
         }
         // A non-fatal check, so one wrong row doesn't hide the rows after it.
         EXPECT_EQ(decoded, decodes) << name;
@@ -80,11 +86,15 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].featured_order, std::nullopt);
     EXPECT_EQ(list[1].featured_order, 0);
-    EXPECT_EQ(list[0].subcategories[0].id, 10);
     // Writing back keeps the difference: an absent order leaves the key out, while an order of 0
     // is written as 0.
     EXPECT_FALSE(list[0].toJson().contains("featured_order"));
     EXPECT_EQ(list[1].toJson()["featured_order"], 0);
+    // The size check is fatal, because the lines below it index the list. It comes last so that it
+    // can't hide the checks above, which don't depend on subcategories.
+    ASSERT_EQ(list[0].subcategories.size(), 1u);
+    EXPECT_EQ(list[0].subcategories[0].name, "P1");
+    EXPECT_EQ(list[0].subcategories[0].id, 10);
 }
 
 // Builds a collection with a valid point at index 0 and the given element at index 1, so a refused
@@ -140,7 +150,15 @@
     EXPECT_EQ(answer.features[0].id, "12");
     EXPECT_EQ(answer.features[0].coordinates, (std::vector<double>{-3.5, 40.4}));
     EXPECT_EQ(answer.features[1].type, "Feature");
-    EXPECT_EQ(answer.features[1].coordinates.size(), 3u);
+    // The values are compared as well as the count, since any three numbers would satisfy a count.
+    EXPECT_EQ(answer.features[1].coordinates, (std::vector<double>{1, 2, 3}));
+    // The "largest double" row shows only that the extreme values are accepted. Here they have to
+    // come out unchanged.
+    const auto extremes = ServerElements::decode(
+        elements(element(R"({"coordinates":[1.7976931348623157e308,-2.2250738585072014e-308]})", props)));
+    ASSERT_EQ(extremes.features.size(), 2u);
+    EXPECT_EQ(extremes.features[1].coordinates,
+              (std::vector<double>{1.7976931348623157e308, -2.2250738585072014e-308}));
 }
 
 // Wraps one feature. The default geometry is a closed ring, its last point equal to its first, and
@@ -213,16 +231,20 @@
     EXPECT_EQ(feature.endDate, "2026-01-01");
     EXPECT_EQ(feature.startTime, "08:00:00");
     EXPECT_EQ(feature.endTime, "20:00:00");
-    const auto geometry = nlohmann::json::parse(feature.geometryText());
+    const std::string text = feature.geometryText();
+    // The text is compact, without a space anywhere. This is checked before parsing, so that it
+    // also runs for a text that doesn't parse.
+    EXPECT_EQ(text.find(' '), std::string::npos);
+    const auto geometry = nlohmann::json::parse(text);
     // Two members remain, type and coordinates, so the bbox that came in with the geometry is left
     // out of the text.
     EXPECT_EQ(geometry.size(), 2u);
-    EXPECT_EQ(geometry["type"], "MultiPolygon");
+    // at() throws for a missing member or index, which fails this test with a message. On a const
+    // value, operator[] would be undefined there.
+    EXPECT_EQ(geometry.at("type"), "MultiPolygon");
     // The indexes walk through polygon 0, ring 0 and point 1 to its first number: point 1 is
     // [1,0], so the result is 1.
-    EXPECT_EQ(geometry["coordinates"][0][0][1][0], 1.0);
-    // The text is compact, without a space anywhere.
-    EXPECT_EQ(feature.geometryText().find(' '), std::string::npos);
+    EXPECT_EQ(geometry.at("coordinates").at(0).at(0).at(1).at(0), 1.0);
 }
 
 // An empty argument gives an empty building list, which is a valid answer.
@@ -249,12 +271,16 @@
                 R"({"id":"2","orbena_id":"k","levels":{},"geofence":{"type":"Polygon","coordinates":[]}},)"
                 R"({"id":"3","orbena_id":"k","levels":{}})"));
     ASSERT_EQ(answer.buildings.size(), 3u);
+    EXPECT_EQ(answer.buildings[0].levels, (std::map<std::string, std::string>{{"0", "10"}}));
+    EXPECT_FALSE(answer.buildings[2].geofence);
+    // A geofence has to exist before its geometry is read, because -> on an empty optional is
+    // undefined. These checks are fatal, so they come after the ones that don't need them.
+    ASSERT_TRUE(answer.buildings[0].geofence);
     EXPECT_TRUE(answer.buildings[0].geofence->geometry);
-    EXPECT_EQ(answer.buildings[0].levels.at("0"), "10");
     // An outline in another layout is tolerated here: the geofence exists but its geometry is
     // empty. The geofencing answer refuses the same layout outright.
+    ASSERT_TRUE(answer.buildings[1].geofence);
     EXPECT_FALSE(answer.buildings[1].geofence->geometry);
-    EXPECT_FALSE(answer.buildings[2].geofence);
 }
 
 }  // namespace
